The lookup from a Linux key code back to a set-1 scan code repeats knowledge that should be stated once. It picks between the plain and extended key tables by its own copy of the rule that the forward lookup already has. Its search order is spread over three nearly identical calls, away from the comment that explains it. The table size is also a bare 128, although the highest make code already determines it. Please simplify this so that the two directions cannot drift apart and the order can be read in one place. Results must stay the same.

`setOneCodeOfKey` answers which set-1 code an ordinary keyboard sends for a Linux key. It rejects key 0 and then calls `findCode` three times: plain codes 1 to `kLastMainBlockCode`, extended codes 1 to `kHighestSetOneMake`, and plain codes from `kLastMainBlockCode + 1` to `kHighestSetOneMake`. The first match wins, so the order of the calls is the actual policy. The comment describing that policy sits above `kLastMainBlockCode`, a single number that says nothing about order by itself.

There is a second repetition inside `findCode`. It chooses a table with `extended ? kExtendedKeys : kPlainKeys`, and `defaultLinuxKeyOf` makes the same choice in its return statement. The two functions are meant to be opposite directions of one mapping, yet each reads the tables in its own way. If the forward direction ever gains a special case, the reverse search will not notice. `kCodesPerHalf = 128` is a smaller instance of the same thing, because it is simply one more than `kHighestSetOneMake`, which is 0x7F.

I want the search order to be data. A small `CodeRange` holds the extended flag and the inclusive first and last make codes, and `kSearchOrder` lists three of them directly under the comment about the order. `setOneCodeOfKey` then walks the ranges and asks `defaultLinuxKeyOf` about each candidate `SetOneCode`. That removes `findCode` altogether, and the reverse lookup becomes a search over the forward one by construction. The table size becomes `kHighestSetOneMake + 1`, which is still 128.

A narrower option is a helper that returns the right table for a flag, shared by both functions. It would remove the repeated conditional but leave the three calls in place, and the two directions would still index the tables separately. Another option is to express the ranges as the driver's scan indexes, with `kExtendedScanIndexBit` folded in, and convert each one with `setOneCodeOfIndex`. That saves a field, but a range starting at 0x81 is harder to read than one that says `true` and starts at 1. Going through `defaultLinuxKeyOf` costs a function call per candidate, which is negligible for a scan of at most 254 codes.

Print Screen, Linux key 99, shows why the order matters, because the tables give that key to both plain 0x54 and E0 37. Today the first `findCode` call stops at 0x53 without a match, the second finds 0x37 in the extended table, and the result is `{0x37, true}`. With the new loop, the first range also ends at 0x53 without a match, the second range reaches the candidate `{0x37, true}`, `defaultLinuxKeyOf` returns 99 for it, and that candidate is returned. Plain 0x54 belongs to the third range and is not reached in either version.

Key 0 needs its early return more than ever. `defaultLinuxKeyOf` uses 0 to mean that a code has no key, so without the guard a search for 0 would match the first unassigned code. The guard therefore stays as the first statement, and key 0 still gives `std::nullopt`. A key found in none of the ranges falls through to the final `std::nullopt`, as it does now. The loop counter stays `unsigned`, and both bounds remain inclusive. The ranges still start at 1 and go no higher than `kHighestSetOneMake`, so every candidate is a valid table index.

No signature changes, so the evdev decoder, which passes on the result of `setOneCodeOfKey`, needs no attention. The decoder test already compares `setOneCodeOfKey` with expected codes for a set of keys. It should pin Print Screen to E0 37, a key whose only code lies above 0x53 to its plain code, and key 0 to no result; I still have to check which of these its cases include. A useful addition would be a round trip: whenever `setOneCodeOfKey` returns a code for a key, `defaultLinuxKeyOf` of that code must give the same key back.

@@ -5,7 +5,8 @@
 namespace kbx::platform {
 namespace {
 
-constexpr std::size_t kCodesPerHalf = 128;
+// Each table has an entry for every make code and for 0, which is none.
+constexpr std::size_t kCodesPerHalf = kHighestSetOneMake + 1;
 
 // Indexed by make code; the row comment is the first code of the row. Taken
 // from the kernel's AT keyboard driver (drivers/input/keyboard/atkbd.c): its
@@ -35,16 +36,22 @@
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 70
 };
 
+constexpr std::uint8_t kLastMainBlockCode = 0x53;
+
+// Make codes of one table, from first to last inclusive.
+struct CodeRange {
+    bool extended;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
 // Main block, extended keys, the keys above it: the order in which an
 // ordinary keyboard's code for a key is looked for.
-constexpr std::uint8_t kLastMainBlockCode = 0x53;
-
-std::optional<SetOneCode> findCode(std::uint16_t linuxKey, bool extended, std::uint8_t first, std::uint8_t last) {
-    const auto& keys = extended ? kExtendedKeys : kPlainKeys;
-    for (unsigned code = first; code <= last; ++code)
-        if (keys[code] == linuxKey) return SetOneCode{std::uint8_t(code), extended};
-    return std::nullopt;
-}
+constexpr std::array<CodeRange, 3> kSearchOrder{{
+    {false, 1, kLastMainBlockCode},
+    {true, 1, kHighestSetOneMake},
+    {false, kLastMainBlockCode + 1, kHighestSetOneMake},
+}};
 
 }  // namespace
 
@@ -53,11 +60,17 @@
     return (code.extended ? kExtendedKeys : kPlainKeys)[code.scanCode];
 }
 
+// Searches defaultLinuxKeyOf itself, so a code found here always maps back
+// to the key asked for.
 std::optional<SetOneCode> setOneCodeOfKey(std::uint16_t linuxKey) {
     if (linuxKey == 0) return std::nullopt;
-    if (auto code = findCode(linuxKey, false, 1, kLastMainBlockCode)) return code;
-    if (auto code = findCode(linuxKey, true, 1, kHighestSetOneMake)) return code;
-    return findCode(linuxKey, false, kLastMainBlockCode + 1, kHighestSetOneMake);
+    for (const auto& [extended, first, last] : kSearchOrder) {
+        for (unsigned code = first; code <= last; ++code) {
+            const SetOneCode candidate{std::uint8_t(code), extended};
+            if (defaultLinuxKeyOf(candidate) == linuxKey) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace kbx::platform
